The statement rows, the currency footers, the movement rows and the company aging rows each build their amount cells by hand. Each one repeats the same steps: formatted text, the exact amount stored under RolDinero, and alignment to the right. The four copies have to be kept identical by eye, and if one drifts, a grid shows or hands out its amounts differently from the others. Please have the amount cells of these grids defined in one place. The displayed text, stored amounts, alignment and column order must stay exactly as they are today.

Four loops or row builders in this window make the same kind of cell. The footer loop over t.sumas, the loop that reads the money columns of a statement row, the monto cell of a movement, and the loop in the aging row each call celda(dinero(...)), then setData with RolDinero, then setTextAlignment with Qt::AlignRight | Qt::AlignVCenter. Nothing differs between them except the amount and the list that receives the cell. That makes it one rule written four times: an amount cell shows rounded text but carries its exact Dinero.

The rule matters because the text alone loses information. Suppose the branch's format shows two decimals and the amount is 0.0049. The cell then reads 0.00, while the value under RolDinero is still 0.0049. RolDinero is a public role of the window, described as holding the exact amount, so a copy that forgot the setData call would still look right on screen and be wrong for any code that reads the role. Such a slip is easy to make in a fifth copy and hard to notice in review.

I put the rule in a file-local function, celdaDeDinero, directly after celda, and build it on top of celda. The new cell therefore stays read-only, because celda already calls setEditable(false), and whoever receives it takes ownership in the same way as before. The four callers then only say which amount goes into which row.

The function takes the formatted text and the amount as two parameters. Taking the amount alone would be neater, but the formatting goes through dinero(), a private const member that depends on the window's TDM, so the function would have to become a member declared in the class. That is more than a private detail of cell building deserves. Passing the format string instead would repeat inside the helper what dinero() already does. The cost is that each call mentions the amount twice, as in celdaDeDinero(dinero(d), d), and I accept it because both mentions sit side by side on one line.

The aging row allows one more simplification. Today it copies f.Balance and the six entries of f.tramos into a std::vector, only so that a single loop body can serve both. Once the body is a single call, the vector has no purpose: the balance cell is appended first and a loop over f.tramos appends the rest. The comment about the balance going ahead of the buckets to match the headings stays true and still sits above the line that does it.

Take an aging row with a Balance of 350 and buckets of 300, 100, -50, 0, 0 and 0. The present lines build a vector of seven values and append seven cells after the code and the name, starting with 350 and then 300. The new lines append the 350 cell and then six bucket cells in the same sequence, so the row still has nine cells in the same order. The -50 cell keeps Dinero -50 under RolDinero, since nothing in this path clamps or rounds the stored value.

For a movement with a Monto of 1234.5, both versions produce a cell whose text is dinero(m.Monto), whose RolDinero value is 1234.5 and which is aligned right and centred vertically. I keep the local variable monto there because the initializer of fila uses it as its last cell. The neighbouring roles, RolDocumento on the first cell of a statement row or a movement and RolPie on a footer's first cell, are set on other cells and stay where they are. Colouring also stays with its callers, because it follows the kind of document and not the amount.

No caller should notice any of this, so the tests worth having are ones that hold before and after. For a statement row, a currency footer, a movement and an aging row, a test can check the text, the exact Dinero under RolDinero and the alignment of an amount cell. An amount with more decimals than the format shows is the most useful input, because it separates the stored value from the text. For the aging grid, a row with a different value in each bucket also pins the column order now that the vector is gone.

@@ -70,6 +70,16 @@
     auto *i = new QStandardItem(texto);
     i->setEditable(false);
     return i;
+}
+
+// A cell for an amount. The text is the amount as the grid displays it, already formatted; the
+// exact amount goes under RolDinero, since the text may show fewer decimals. Ownership is as for
+// celda().
+QStandardItem *celdaDeDinero(const QString &texto, const Dinero &monto) {
+    auto *c = celda(texto);
+    c->setData(QVariant::fromValue(monto), TfmConsultaCuentas::RolDinero);
+    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return c;
 }
 
 // Captions of the aging panel, the balance first and then the buckets from newest to oldest. The
@@ -600,12 +610,8 @@
         QList<QStandardItem *> pie{celda(QStringLiteral("Total ") + t.IdMoneda)};
         for (int i = 1; i < cMonto; ++i)
             pie << celda({});
-        for (const Dinero &d : t.sumas) {
-            auto *c = celda(dinero(d));
-            c->setData(QVariant::fromValue(d), RolDinero);
-            c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            pie << c;
-        }
+        for (const Dinero &d : t.sumas)
+            pie << celdaDeDinero(dinero(d), d);
         // Marks the footer as such. It gets no RolFila, so Reimprimir() ignores a double click on
         // it.
         pie.front()->setData(true, RolPie);
@@ -639,10 +645,7 @@
             celda(r->value(QStringLiteral("Dias")).toString())};
         for (const char *columna : columnasDinero) {
             const Dinero d = Dinero::desdeVariant(r->value(QLatin1String(columna)));
-            auto *c = celda(dinero(d));
-            c->setData(QVariant::fromValue(d), RolDinero);
-            c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            fila << c;
+            fila << celdaDeDinero(dinero(d), d);
         }
         fila.front()->setData(documento, RolDocumento);
         // The position in filas_, not in the grid, where headings, footers and branches shift the
@@ -706,9 +709,7 @@
             grupo = celda(fechaGrupo.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") + aplicado);
             dxMovimiento->appendRow(QList<QStandardItem *>{grupo, celda({}), celda({}), celda({}), celda({})});
         }
-        auto *monto = celda(dinero(m.Monto));
-        monto->setData(QVariant::fromValue(m.Monto), RolDinero);
-        monto->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *monto = celdaDeDinero(dinero(m.Monto), m.Monto);
         QList<QStandardItem *> fila{celda(m.Texto), celda(m.Fecha.toString(QStringLiteral("dd/MM/yyyy"))),
                                     celda(m.Termino), celda(m.IdMoneda), monto};
         // Here the role holds the type as text, while in the statement grid the same role holds
@@ -786,14 +787,9 @@
     const auto fila = [this](const QString &codigo, const QString &nombre, const FilaAntiguedad &f) {
         QList<QStandardItem *> celdas{celda(codigo), celda(nombre)};
         // The balance goes ahead of the buckets to match the grid's headings.
-        std::vector<Dinero> valores{f.Balance};
-        valores.insert(valores.end(), f.tramos.begin(), f.tramos.end());
-        for (const Dinero &d : valores) {
-            auto *c = celda(dinero(d));
-            c->setData(QVariant::fromValue(d), RolDinero);
-            c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            celdas << c;
-        }
+        celdas << celdaDeDinero(dinero(f.Balance), f.Balance);
+        for (const Dinero &d : f.tramos)
+            celdas << celdaDeDinero(dinero(d), d);
         dxAntiguedad->appendRow(celdas);
     };
     for (const FilaAntiguedad &f : consulta_.antiguedadDeCompania()) {
